The head pose tests leave out the sideways tilt. A gyroscope can tip the head towards a shoulder, but the phone in the attitude test turns about only two of its three axes. Recentring is not checked on a tilted head either. The opposite directions are thin as well: for instance, the left arrow is held only together with the right one. Please cover sideways tilt in recentring, in the device attitude and in the round trip between attitude and head. Also cover the missing opposite directions and combined inputs, so that a swapped sign or a lost tilt fails a test. Existing checks must stay.

The tests describe a head mostly through `HeadAngles`, which holds a yaw and a pitch and nothing else. That is enough for the mouse and the arrow keys, because neither can tip the head towards a shoulder. A gyroscope can, and `HeadingOf`, `HeadOfAttitude` and `AttitudeOfHead` all work on full rotations. The third degree of freedom is therefore part of their job, and these tests do not exercise it.

The attitude test shows the gap most directly. The `turned` lambda takes `wx` and `wy` and hands `plat::Integrate` a literal 0 for the third rate. It checks a quarter turn to the left, giving forward (-1, 0, 0), and one with the top tilted back, giving (0, 1, 0). A conversion that reversed the turn about the axis out of the screen would pass both checks, and the player would see the horizon lean the wrong way.

I need a way to write down a tilted head. `RotationOf` cannot do it, so I add a small helper, `Tilted`, which multiplies `RotationOf(h)` by a turn about +z. Since z is the rightmost factor, the turn is about the head's own forward axis, and where the head looks does not change. By the quaternion product in the math header, a positive angle takes +y towards -x, which is the head's left. The alternative is to spell out the product in every case, as the straight up and straight down cases do. That is fine for two cases, but here it would be repeated often and would hide the sign convention.

With `wz` added to the lambda, `turned(0, 0, w)` is an anticlockwise quarter turn as seen by someone facing the screen. The device frame is right-handed with z out of the screen, so the top of the phone goes to the left. The expected head still has forward (0, 0, 1), but its up is (-1, 0, 0). Checking forward alone would miss a wrong sign here, because forward is the same for both signs. I therefore compare with `ExpectSameRotation`, which also checks up. The clockwise turn gives up (1, 0, 0).

In the same place I add the reverse of the two existing turns. A rate of `-w` about the long side must give forward (1, 0, 0), and `-w` about the other axis must give (0, -1, 0). These follow from the existing expectations, because turning the opposite way undoes the turn. They are cheap, and they would catch something like an absolute value slipping into the rate handling.

For recentring, the header defines the heading as the level turn that points forward where the rotation does. A sideways tilt does not move forward, so it must not change the heading. Take `Tilted({60, 20}, 25)`: its forward is about (0.814, -0.342, 0.470), whose horizontal part still points at 60 degrees. An implementation that took the heading from the head's right or up would drift as the head tips, although it could agree with the right answer when there is no tilt.

The present recentring loop looks at what remains only through its forward: x near 0 and z not below -1e-4. Those two bounds say nothing about how much pitch is left, and nothing about tilt. I add a `kept` rotation to each case and compare the remainder with it. For the looking up case that is a pitch of -60, and for the level case it is the identity. Given a correct heading, this follows from the heading check just above it, so it is partly a statement of intent. Still, it names the promise a player notices, namely that recentring removes the heading and leaves the rest alone. The two existing bounds stay.

I also add a head facing directly behind, at 180 degrees, since that is where the sign of an angle flips. `ExpectSameRotation` compares directions, so it does not matter whether the implementation arrives at 180 or -180, or at q or -q. A case looking down at yaw 150 and pitch 60 gives the downward side an ordinary angle beside the straight down one.

For the keys, the constants at the top have `right`, `up` and `down`, but the left arrow is only part of `both`, where it cancels. Swapping its sign would already break the cancelling case, yet no case says what the key does alone. I add `left`, plus `upAndDown` and `rightAndUp`. A second of `left` must give yaw -90. Half a second of `rightAndUp` must give {45, -45}, because each key turns 90 degrees a second about its own axis.

The pointer and wrapping cases mirror what the comment above the table explains. Starting at yaw -170, a drag of -100 pixels at 0.2 degrees a pixel comes to -190, which must become 170. Half a second of a key from 170 comes to 215, which must become -145. I keep the wrapped values within one turn of the range, since nothing this test is about needs several turns at once. I also start at both pitch limits and drag 50 pixels back, expecting 75 and -75. If excess movement were stored beyond the limit, that would be another design, and a value type with only two angles has no place for it.

In the angle test, `EXPECT_GT` on up's y is a loose way to say upright: a head leaning 20 degrees would pass it. A level right vector is the exact condition, so I add a `Right` helper. For yaw 90 and pitch -30, right must be (0, 0, -1), because pitch turns about that very axis. A short loop checks that right stays level at other angles, including both pitch limits, where up's y is still about 0.087 and so above 0.

Last, the round trip needs tilted heads too, because an attitude can hold a tilt that `HeadAngles` cannot. I send yaw 60 and pitch 20 through `AttitudeOfHead` and back with tilts of -90, 25 and 180 degrees. Half a turn is worth including, as it turns the head's up over. All of this rests on the declared behaviour and on checks that exist already, so I expect no production code to need a change.

@@ -17,6 +17,13 @@
 // At rest the head looks along +z with +y up, and +x is to its right.
 eng::Vec3 Forward(eng::Quat q) { return q * eng::Vec3{0, 0, 1}; }
 eng::Vec3 Up(eng::Quat q) { return q * eng::Vec3{0, 1, 0}; }
+eng::Vec3 Right(eng::Quat q) { return q * eng::Vec3{1, 0, 0}; }
+
+// A head tipped about its own forward axis, positive towards its left shoulder. The mouse and the
+// keys never do this, but a gyroscope does.
+eng::Quat Tilted(HeadAngles h, float roll) {
+  return plat::RotationOf(h) * eng::Quat::AngleAxis(roll, {0, 0, 1});
+}
 
 void ExpectNear(eng::Vec3 a, eng::Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -40,8 +47,9 @@
     double seconds;
     HeadAngles to;
   };
-  const plat::ArrowKeys none, right{.right = true}, up{.up = true}, down{.down = true},
-      both{.left = true, .right = true};
+  const plat::ArrowKeys none, left{.left = true}, right{.right = true}, up{.up = true}, down{.down = true},
+      both{.left = true, .right = true}, upAndDown{.up = true, .down = true},
+      rightAndUp{.right = true, .up = true};
   // The pointer turns 0.2 degrees a pixel (450 gives 90) and a key 90 degrees a second. Negative
   // pitch looks up, and pitch stops at 85 either way: 80 + 1000 * 0.2 = 280 becomes 85. Yaw wraps
   // instead of stopping: 170 + 20 = 190 becomes -170.
@@ -56,6 +64,19 @@
       {"up key half a second", {}, 0, 0, up, 0.5, {0, -45}},
       {"down key held long", {}, 0, 0, down, 2, {0, 85}},
       {"left and right cancel", {10, 5}, 0, 0, both, 1, {10, 5}},
+      // The opposite directions, and both axes at once. Yaw wraps at either end: -170 - 20 = -190
+      // becomes 170, and 170 + 45 = 215 becomes -145.
+      {"drag down looks down", {}, 0, 150, none, 0, {0, 30}},
+      {"drag aslant turns about both axes", {}, 50, -100, none, 0, {10, -20}},
+      {"yaw goes on round to the left", {-170, 0}, -100, 0, none, 0, {170, 0}},
+      {"pitch leaves the lower limit at once", {0, 85}, 0, -50, none, 0, {0, 75}},
+      {"pitch leaves the upper limit at once", {0, -85}, 0, 50, none, 0, {0, -75}},
+      {"left key a second", {}, 0, 0, left, 1, {-90, 0}},
+      {"up key held long", {}, 0, 0, up, 2, {0, -85}},
+      {"right key goes on round", {170, 0}, 0, 0, right, 0.5, {-145, 0}},
+      {"left key goes on round", {-170, 0}, 0, 0, left, 0.5, {145, 0}},
+      {"up and down cancel", {10, 5}, 0, 0, upAndDown, 1, {10, 5}},
+      {"right and up together", {}, 0, 0, rightAndUp, 0.5, {45, -45}},
   };
   for (const Case& c : cases) {
     // Each case uses one input and leaves the other neutral, so this also checks that no movement
@@ -73,6 +94,17 @@
   // Pitch is about the turned head's own right: yaw then pitch stays upright.
   ExpectNear(Forward(plat::RotationOf({90, -30})), {0.8660254f, 0.5f, 0}, "yaw 90 pitch -30");
   EXPECT_GT(Up(plat::RotationOf({90, -30})).y, 0);
+  // The opposite directions, and straight behind.
+  ExpectNear(Forward(plat::RotationOf({-90, 0})), {-1, 0, 0}, "yaw -90");
+  ExpectNear(Forward(plat::RotationOf({180, 0})), {0, 0, -1}, "yaw 180");
+  ExpectNear(Forward(plat::RotationOf({0, 30})), {0, -0.5f, 0.8660254f}, "pitch 30");
+  // Upright means that the head's right stays level: it follows the yaw and ignores the pitch.
+  ExpectNear(Right(plat::RotationOf({90, -30})), {0, 0, -1}, "right of yaw 90 pitch -30");
+  for (HeadAngles h : {HeadAngles{0, 30}, HeadAngles{-90, 85}, HeadAngles{135, -85}}) {
+    const eng::Quat q = plat::RotationOf(h);
+    EXPECT_NEAR(Right(q).y, 0, 1e-4) << h.yaw << "," << h.pitch;
+    EXPECT_GT(Up(q).y, 0) << h.yaw << "," << h.pitch;
+  }
 }
 
 TEST(HeadPose, RecentringTakesAwayOnlyTheHeading) {
@@ -80,20 +112,30 @@
     const char* what;
     eng::Quat head;
     float heading;
+    eng::Quat kept;  // what recentring leaves: the pitch and any sideways tilt
   };
   // Straight up and straight down are the hard cases: the forward direction has no horizontal part
   // there, so the heading cannot be read from it. They are built from quaternions because such a
   // pitch lies beyond the 85 degrees that turning allows.
   const Case cases[] = {
-      {"level", plat::RotationOf({90, 0}), 90},
-      {"looking up", plat::RotationOf({-120, -60}), -120},
-      {"straight up", plat::RotationOf({45, 0}) * eng::Quat::AngleAxis(-90, {1, 0, 0}), 45},
-      {"straight down", plat::RotationOf({-45, 0}) * eng::Quat::AngleAxis(90, {1, 0, 0}), -45},
+      {"level", plat::RotationOf({90, 0}), 90, {}},
+      {"behind", plat::RotationOf({180, 0}), 180, {}},
+      {"looking up", plat::RotationOf({-120, -60}), -120, plat::RotationOf({0, -60})},
+      {"looking down", plat::RotationOf({150, 60}), 150, plat::RotationOf({0, 60})},
+      {"straight up", plat::RotationOf({45, 0}) * eng::Quat::AngleAxis(-90, {1, 0, 0}), 45,
+       eng::Quat::AngleAxis(-90, {1, 0, 0})},
+      {"straight down", plat::RotationOf({-45, 0}) * eng::Quat::AngleAxis(90, {1, 0, 0}), -45,
+       eng::Quat::AngleAxis(90, {1, 0, 0})},
+      // A sideways tilt does not move the forward direction, so the heading is the same without it.
+      {"tilted to the left", Tilted({60, 20}, 25), 60, Tilted({0, 20}, 25)},
+      {"tilted to the right", Tilted({-100, -20}, -40), -100, Tilted({0, -20}, -40)},
   };
   for (const Case& c : cases) {
     ExpectSameRotation(plat::HeadingOf(c.head), eng::Quat::AngleAxis(c.heading, {0, 1, 0}), c.what);
     // What is left after recentring looks ahead, up or down, never sideways.
-    const eng::Vec3 f = Forward(plat::HeadingOf(c.head).Inverse() * c.head);
+    const eng::Quat rest = plat::HeadingOf(c.head).Inverse() * c.head;
+    ExpectSameRotation(rest, c.kept, std::string(c.what) + ", recentred");
+    const eng::Vec3 f = Forward(rest);
     EXPECT_NEAR(f.x, 0, 1e-4) << c.what;
     // The small negative bound leaves room for rounding when the head looks straight up or down
     // and z is 0.
@@ -105,20 +147,32 @@
   ExpectSameRotation(plat::HeadOfAttitude(eng::kUprightAttitude), {}, "upright: straight ahead");
   // The phone turned about its own axes at a quarter turn a second for a second.
   const float w = kPi / 2;
-  auto turned = [w](float wx, float wy) {
+  auto turned = [w](float wx, float wy, float wz) {
     eng::Attitude a = eng::kUprightAttitude;
     // 100 steps of 0.01 seconds at pi/2 a second add up to a quarter turn. The rates are about the
     // phone's own axes, so each step builds on the attitude reached so far.
-    for (int i = 0; i < 100; ++i) a = plat::Integrate(a, wx, wy, 0, 0.01);
+    for (int i = 0; i < 100; ++i) a = plat::Integrate(a, wx, wy, wz, 0.01);
     return plat::HeadOfAttitude(a);
   };
-  ExpectNear(Forward(turned(0, w)), {-1, 0, 0}, "about its long side, to the left");
-  ExpectNear(Forward(turned(w, 0)), {0, 1, 0}, "top tilted back: looking up");
+  ExpectNear(Forward(turned(0, w, 0)), {-1, 0, 0}, "about its long side, to the left");
+  ExpectNear(Forward(turned(0, -w, 0)), {1, 0, 0}, "about its long side, to the right");
+  ExpectNear(Forward(turned(w, 0, 0)), {0, 1, 0}, "top tilted back: looking up");
+  ExpectNear(Forward(turned(-w, 0, 0)), {0, -1, 0}, "top tilted forward: looking down");
+  // Turned in the plane of its screen, the phone still looks ahead and only the head's up moves.
+  // The direction is as seen by someone facing the screen.
+  ExpectSameRotation(turned(0, 0, w), Tilted({}, 90), "anticlockwise: tilted to the left");
+  ExpectSameRotation(turned(0, 0, -w), Tilted({}, -90), "clockwise: tilted to the right");
   // Going to an attitude and back must give the same head, also with yaw and pitch combined and at
   // the pitch limit.
   for (HeadAngles h : {HeadAngles{}, HeadAngles{90, 0}, HeadAngles{-135, 40}, HeadAngles{10, -85}})
     ExpectSameRotation(plat::HeadOfAttitude(plat::AttitudeOfHead(plat::RotationOf(h))), plat::RotationOf(h),
                        "round trip " + std::to_string(h.yaw) + "," + std::to_string(h.pitch));
+  // An attitude also carries a sideways tilt, which HeadAngles cannot hold.
+  for (float roll : {-90.0f, 25.0f, 180.0f}) {
+    const eng::Quat head = Tilted({60, 20}, roll);
+    ExpectSameRotation(plat::HeadOfAttitude(plat::AttitudeOfHead(head)), head,
+                       "round trip tilted " + std::to_string(roll));
+  }
   const eng::Attitude upright = plat::AttitudeOfHead({});  // q and -q are the same turn
   EXPECT_NEAR(std::abs(upright.x * eng::kUprightAttitude.x + upright.w * eng::kUprightAttitude.w), 1, 1e-5);
 }
